`zotvalid tipos` can print the whole list of validation types or the record types of one type, with nothing in between. Someone who works with a single group has to pick its rows out of the full output. Please let the user restrict the list to one group with `--grupo GRUPO`, where the group is written exactly as its header in the list. A group that no offered type belongs to should be refused with a message on standard error, and `--grupo` together with ID_TIPO should be rejected. Without the option, the command should behave as it does now.

The command has one argument, ID_TIPO, stored in `argumentos->tipo`. When it is empty, the callback passes all of `dm.Tipos()` to `ListaTipos` and ends with `kSemErros`. When it is given, the callback goes on to look for that one type. The list is organised by group, yet the group is only something the user reads in the output and cannot ask for.

The comment above `ListaTipos` makes this a little worse than a long list. It says that a header is printed whenever GRUPO differs from the previous row's, so rows of one group that are not adjacent print their header again. A user who cuts one group out of the output by hand, from its header to the next one, can therefore miss rows that come later under a repeated header. Selecting on the GRUPO value itself avoids that.

I add a `grupo` string beside `tipo` in `ArgumentosTipos`, and `--grupo` fills it. It follows the convention that `tipo` already has, where an empty string means that the argument was not given. An explicit `--grupo ""` therefore prints the whole list, which I accept because an empty GRUPO has no header text for the user to copy. The comment on the struct speaks only of `tipo`, so I reword it to cover both fields.

The selection goes into a new function, `ListaGrupo`, which copies the matching rows into a vector and hands that vector to `ListaTipos`. The alternative is to give `ListaTipos` a filter parameter and an exit status, but then the function that prints would also decide whether the request is valid. Passing it a narrowed vector leaves its body alone, and the selected rows look the same as in the full list. Since every row in that vector has the same GRUPO, the header appears once even if the rows were scattered. The copy of a few rows costs little for a command that lists and exits.

Take three offered types whose GRUPO values are, in order, "Folha", "Contábil" and "Folha". Today the only list available prints the headers Folha, Contábil and Folha again, with one type under each. With `--grupo Folha`, `ListaGrupo` keeps the first and third rows, and the output is one Folha header followed by those two types. With `--grupo folha`, no row matches, so the command writes `zotvalid tipos: grupo de tipos de validação desconhecido: folha (veja "zotvalid tipos")` to standard error and returns `kRecusado`. An empty output with a successful status would hide the typing mistake from a script.

The comparison is exact, including letter case and accents. The text to type is the header that the command itself prints, so it can be copied, and the error message points to the list that shows it. A group name that contains spaces has to be quoted in the shell, as any such value does.

ID_TIPO and `--grupo` together ask for two different listings. Ignoring one of them silently would be confusing, so I declare the conflict with CLI11's `excludes`, which rejects the combination while parsing, before the data module starts. This needs the pointer to the ID_TIPO option, which `type_name` returns, so I keep it in a local variable. The callback can then test `grupo` first without caring about `tipo`. It passes the result of `ListaGrupo` through `Encerra`, so the data module is closed on the refused path as well, and a failure while closing still turns a successful listing into `kRecusado`.

A test should pin down that a group with non-adjacent rows gives a single header and all of its types, and that types of other groups are absent. It should also check that an unknown group gives `kRecusado` with nothing on standard output, and that `--grupo` with ID_TIPO fails to parse. Finally, `tipos` with no arguments should still take the existing branch and print the complete list. How the main program reports a CLI11 parse error is probably common to all the commands, so I add nothing for it here.

@@ -1,6 +1,6 @@
-// "tipos": the offered validation types, by group; "tipos ID_TIPO": the
-// record types of one type, with their identifiers for --arquivo, --tabela
-// and --leiaute.
+// "tipos": the offered validation types, by group; "tipos --grupo GRUPO":
+// those of one group; "tipos ID_TIPO": the record types of one type, with
+// their identifiers for --arquivo, --tabela and --leiaute.
 #include "cli/InteracaoTerminal.h"
 #include "cli/LinhaComando.h"
 #include "app/PastaPrograma.h"
@@ -14,10 +14,11 @@
 
 namespace {
 
-// The options live behind a shared pointer because CLI11 fills `tipo` while parsing, and the
-// callback that reads it runs later, holding its own copy of the pointer.
+// The options live behind a shared pointer because CLI11 fills `tipo` and `grupo` while parsing,
+// and the callback that reads them runs later, holding its own copy of the pointer.
 struct ArgumentosTipos {
     std::string tipo;
+    std::string grupo;  // as its header shows it; empty: every group
 };
 
 // A group header is printed whenever GRUPO differs from the previous row's. Rows of one group that
@@ -35,6 +36,23 @@
         std::printf("  %s  %s  (tipo %s)\n", CompletaDireita(t.ID_TIPO, 15).c_str(), t.DESCRICAO.c_str(),
                     t.TIPO_VALIDACAO ? Codigo(*t.TIPO_VALIDACAO).c_str() : "");
     }
+}
+
+// The list narrowed to one group, named exactly as its header shows it. Rows of the group that are
+// not adjacent in `tipos` come together here, so the header is printed once. A group that no
+// offered type belongs to is refused.
+int ListaGrupo(const std::vector<TipoValidacao>& tipos, const std::string& grupo) {
+    std::vector<TipoValidacao> doGrupo;
+    for (const auto& t : tipos)
+        if (t.GRUPO == grupo) doGrupo.push_back(t);
+    if (doGrupo.empty()) {
+        std::fprintf(stderr,
+                     "zotvalid tipos: grupo de tipos de validação desconhecido: %s (veja \"zotvalid tipos\")\n",
+                     grupo.c_str());
+        return kRecusado;
+    }
+    ListaTipos(doGrupo);
+    return kSemErros;
 }
 
 // The record types of a type: identifier, description, table or period
@@ -91,13 +109,21 @@
     auto* app = programa.add_subcommand(
         "tipos", "lista os tipos de validação; com ID_TIPO, os tipos de registro do tipo (para --arquivo, --tabela "
                  "e --leiaute de \"validar\")");
-    app->add_option("ID_TIPO", argumentos->tipo, "um tipo de validação")->type_name("");
+    auto* idTipo = app->add_option("ID_TIPO", argumentos->tipo, "um tipo de validação")->type_name("");
+    // One group of the list or the record types of one type, not both: CLI11 refuses the two together.
+    app->add_option("--grupo", argumentos->grupo,
+                    "lista somente os tipos deste grupo, escrito como no cabeçalho da lista")
+        ->type_name("GRUPO")
+        ->excludes(idTipo);
     return {app, [argumentos](const Opcoes& o) {
                 InteracaoTerminal ui(o.resposta);
                 TDM1 dm(ui, LocalizaCaminhos(o.pasta));
                 // A failed start returns at once, without Encerra.
                 if (!Inicia(dm, ui)) return kRecusado;
-                // With no ID_TIPO given, the whole list is printed.
+                // With --grupo, the list holds the types of that group only.
+                if (!argumentos->grupo.empty())
+                    return Encerra(dm, ui, ListaGrupo(dm.Tipos(), argumentos->grupo));
+                // With neither --grupo nor ID_TIPO given, the whole list is printed.
                 if (argumentos->tipo.empty()) {
                     ListaTipos(dm.Tipos());
                     return Encerra(dm, ui, kSemErros);
